The code that checks a downloaded installer's signature repeats itself and does too much in one function. Two almost identical deleters differ only in the OpenSSL function they call, the same pointer cast is spelled out for the key, the signature and the data, and an empty file has its own special case. `verifiedSha256` also mixes reading the file with deciding whether it is signed. Please remove the repetition and separate reading from checking, so that the signing decision is easy to review. Results, warnings and the order of the checks must stay as they are.

`verifiedSha256` is the function that the rest of the update code relies on: it returns the SHA-256 of a file whose signature verifies, and an empty array otherwise. Its result is right today, so this is purely a matter of shape. The decision a reviewer cares about is short: check the two lengths, get the bytes, verify them, hash them. At present the length check stands at the top of the function and the verify and hash steps at the bottom, with all the file handling in between.

The smaller repetition is in the OpenSSL wrapping. `PkeyFree` and `MdCtxFree` are the same struct written twice, and only the pointer type and the free function differ. In `verify`, `reinterpret_cast<const uchar *>` appears three times, once each for `publicKey`, `signature` and `data`. The casts make both OpenSSL calls wrap over several lines, and the arguments that matter are hard to pick out.

For the deleters I use one template, `OpenSslFree`, that takes the free function as a template argument, with the aliases `KeyPtr` and `ContextPtr` for the two smart pointer types. A non-type `auto` template parameter needs C++17, and the program's headers already declare `inline constexpr` variables, which need the same version. The deleter stays an empty type, so ownership works as before: the key and the context are freed on every return from `verify`. Passing a plain function pointer type as the deleter would also remove the structs, but each `unique_ptr` would then carry a pointer that has to be supplied at construction, which is easier to get wrong.

For the casts I add `rawBytes`, which returns `constData()` of a `QByteArray` as `const uchar *`. It also makes the `kNothing` special case unnecessary. That static byte exists so that a file of zero bytes still passes a non-null pointer to `EVP_DigestVerify`. Qt documents that the data pointer of an empty or null `QByteArray` is valid and points to a `'\0'` character, so the array already provides what `kNothing` provides. I state this in the comment on `rawBytes`, because the guarantee is what makes the missing branch safe and a later reader should not have to rediscover it.

A zero-byte file shows the difference. Under the present lines `data.isEmpty()` is true, so `EVP_DigestVerify` gets `&kNothing` and a length of 0. Under the new lines it gets the array's own pointer to `'\0'` and the same length of 0. With a length of 0 there are no message bytes to look at, so the answer is the same. If the signature is a valid one over the empty message, both versions return the 32-byte SHA-256 of no data, and if it is not, both return an empty array.

The larger step is to move the file handling into its own function, `readWhole`, in the anonymous namespace. It opens the file, gives the existing warnings with their existing texts, and returns the bytes. The public function then reads as the short sequence it really is. The statements that do the reading stay as they are, because I have no reason to touch how short reads or a file that changes its size are treated, and leaving them alone keeps the review small.

The return type of `readWhole` needs some care. An empty `QByteArray` looks like the obvious failure value, since `verifiedSha256` itself uses it that way, but here it would be ambiguous: a file of zero bytes is a readable file whose content can be signed, and it must reach `verify`. I therefore return `std::optional<QByteArray>`, which needs `<optional>`. The `return {};` statements on the failure paths remain valid and now produce an optional without a value. A `bool` with an output parameter would also work, but the caller could then use the buffer without looking at the flag.

The order of the checks stays the same. A signature of 63 bytes fails the comparison with `kInstallerSignatureBytes`, which is 64, and `verifiedSha256` returns an empty array before any file is opened, so no warning about the file appears. That holds in both versions, because the length check still comes before the call to `readWhole`. For a missing file with a key and signature of the right size, the open fails, the "cannot read" warning is logged, `readWhole` returns no value, `!data` is true and the caller gets an empty array as it does now.

One thing does shift inside. The `QFile` is now local to `readWhole`, so the file is closed before verification starts, where today it stays open until the hash is computed. The result cannot depend on that, because `verify` and `QCryptographicHash::hash` both work on the buffer in memory. It is still a single buffer: `*data` goes to both calls, so the digest covers exactly the bytes that verified. Returning the array does not duplicate its contents either, since it is moved or, at worst, implicitly shared.

The signature of `verifiedSha256` does not change, so nothing else in the program has to follow. Existing tests already pin a successful result, signatures of 63 and 65 bytes, a 31-byte key, an all-zero signature, a missing file and a file that is too large, and they should pass as they stand. The case I most want pinned is the zero-byte file, since it depends on both the optional and the pointer guarantee: a valid signature over it should give the SHA-256 of empty input, and a wrong one should give an empty array. If the tests do not have that case yet, it is worth adding separately.

@@ -16,43 +16,45 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
-// Deleters that let unique_ptr free the OpenSSL key and context on every return.
-struct PkeyFree
+// Deleter that lets unique_ptr free an OpenSSL object on every return, with the free function
+// that belongs to its type.
+template <auto Free>
+struct OpenSslFree
 {
-    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    template <typename Object>
+    void operator()(Object *object) const { Free(object); }
 };
-struct MdCtxFree
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
+
+// The bytes of `array` in the type OpenSSL takes. Never null: constData() of an empty array
+// points to a '\0'.
+const uchar *rawBytes(const QByteArray &array)
 {
-    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
-};
+    return reinterpret_cast<const uchar *>(array.constData());
+}
 
 bool verify(const QByteArray &data, const QByteArray &signature, const QByteArray &publicKey)
 {
-    const std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uchar *>(publicKey.constData()), size_t(publicKey.size())));
-    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
+    const KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawBytes(publicKey),
+                                                 size_t(publicKey.size())));
+    const ContextPtr context(EVP_MD_CTX_new());
     // A null key or context, or a failed init, counts as not verified; Ed25519 takes no separate
     // digest, hence the null digest arguments.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
-    // A file of zero bytes still passes a non-null pointer, with length zero.
-    static const uchar kNothing = 0;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const uchar *>(signature.constData()),
-                            size_t(signature.size()),
-                            data.isEmpty() ? &kNothing : reinterpret_cast<const uchar *>(data.constData()),
+    return EVP_DigestVerify(context.get(), rawBytes(signature), size_t(signature.size()), rawBytes(data),
                             size_t(data.size()))
            == 1;
 }
-} // namespace
 
-namespace InstallerSignature {
-
-QByteArray verifiedSha256(const QString &path, const QByteArray &signature, const QByteArray &publicKey)
+// The whole file at `path`, or no value, with a warning, when it is refused. An empty array is a
+// file of zero bytes, not a failure.
+std::optional<QByteArray> readWhole(const QString &path)
 {
-    if (signature.size() != kInstallerSignatureBytes || publicKey.size() != kUpdatePublicKeyBytes)
-        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcUpdate) << "[Signature] cannot read" << path << file.errorString();
@@ -82,9 +84,20 @@
         qCWarning(lcUpdate) << "[Signature] refused: the file changed its size while it was read:" << path;
         return {};
     }
-    if (!verify(data, signature, publicKey))
+    return data;
+}
+} // namespace
+
+namespace InstallerSignature {
+
+QByteArray verifiedSha256(const QString &path, const QByteArray &signature, const QByteArray &publicKey)
+{
+    if (signature.size() != kInstallerSignatureBytes || publicKey.size() != kUpdatePublicKeyBytes)
         return {};
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    const std::optional<QByteArray> data = readWhole(path);
+    if (!data || !verify(*data, signature, publicKey))
+        return {};
+    return QCryptographicHash::hash(*data, QCryptographicHash::Sha256);
 }
 
 } // namespace InstallerSignature
